The books fixture always creates its table under the same name, so a maintenance test cannot have two filled tables in one database. Let a test choose the name, and check that emptying or deleting one table leaves its neighbour's records intact.

CreateBooks takes only a record count and calls NewTable() with no argument, so the table it fills is always "books". A test that wants a second filled table in the same database has no fixture for it. Calling CreateBooks(3) and then CreateBooks(2) targets the same table twice, and the second CreateTable should be refused because the table already exists. As a result, the fixture cannot support a check that EmptyTable or DeleteTable stays within the table it is called on. That matters because the suite runs against both a directory store and a memory store, where several tables probably share one container.

I give CreateBooks a second parameter, name, that defaults to "books" and is passed on to NewTable, which already accepts a table name. Calls that pass only a count, such as CreateBooks(30), therefore still build "books". The alternative is to fill a second table by hand inside the new test, but that repeats the field and index definitions or gives the neighbour a different layout. With identical layouts and overlapping IDs, a mix-up between the two tables shows up as wrong records rather than as an open error.

The new test builds "books" with 3 records and "archive" with 2. After EmptyTable on the closed "books", reopening it must give a RecordCount of 0, while Ids on "archive" must still give 1 and 2. The test then closes both tables, because DeleteTable requires a closed table. After the delete, "books" must no longer exist, "archive" must still exist, and reading "archive" again must give the same two IDs.

I read the neighbour after each operation, so a failure shows which of the two reached too far. Reopening "archive" for each read also means that its records are fetched through a fresh cursor instead of one left open across the operation. The checks concern only records and existence, which the table's public interface reports directly, so they need no knowledge of how either store lays out its files.

@@ -72,8 +72,9 @@
   }
   // books: ID integer (required), Authors string 30, Year small integer,
   // Notes memo; "ByAuthors" first, the primary index on ID second.
-  std::unique_ptr<TCountingTable> CreateBooks(int records) {
-    auto table = NewTable();
+  // Another name gives a test a second table of the same layout beside books.
+  std::unique_ptr<TCountingTable> CreateBooks(int records, const std::string& name = "books") {
+    auto table = NewTable(name);
     table->FieldDefs().Add("ID", TFieldType::ftInteger, 0, true);
     table->FieldDefs().Add("Authors", TFieldType::ftString, 30);
     table->FieldDefs().Add("Year", TFieldType::ftSmallint);
@@ -276,6 +277,24 @@
   EXPECT_EQ(table->RecordCount(), 0);
 }
 
+TEST_P(MaintenanceTest, EmptyAndDeleteLeaveTheNeighbouringTableAlone) {
+  auto table = CreateBooks(3);
+  auto neighbour = CreateBooks(2, "archive");
+  table->EmptyTable();
+  table->Open();
+  EXPECT_EQ(table->RecordCount(), 0);
+  table->Close();
+  neighbour->Open();
+  EXPECT_EQ(Ids(*neighbour), (std::vector<int>{1, 2}));
+  neighbour->Close();
+
+  table->DeleteTable();
+  EXPECT_FALSE(table->Exists());
+  EXPECT_TRUE(neighbour->Exists());
+  neighbour->Open();
+  EXPECT_EQ(Ids(*neighbour), (std::vector<int>{1, 2}));
+}
+
 TEST_P(MaintenanceTest, IndexesAddedAndDeletedWithProgress) {
   auto table = CreateBooks(30);
   std::vector<int> percents;
